TOVNTaskRepeating::CheckRepeat reports "Valid Repeating Task" for a rule in Years to Seconds even when RepFreq holds a value outside its own limits, so a bad frequency passes as sound. Such a rule should be refused with a reason that states the limits, and GetValueText should show it as invalid. Monthly, weekly and non-repeating rules should be judged as they are today.

CheckRepeat passes Value, RepUnits.Value, RepFreq.Value and the two masks to RepeatRuleFault and treats an empty fault as proof that the rule is sound. RepeatRuleFault receives the frequency as a bare integer, so it can notice that no frequency above 0 is given, but it has no access to MinValue and MaxValue of the RepFreq item. Nothing else in CheckRepeat consults those limits. Since Value is a public member, an out-of-range number can be stored there, and the method then returns true with "Valid Repeating Task" although RepFreq.IsValid() is false.

The limits belong to the item, so the check belongs in CheckRepeat, where the item is at hand. Extending RepeatRuleFault would mean changing a signature that other programs share. I keep its verdict first, so that its existing reasons still take precedence: a missing frequency is still reported as not specified, not as out of limits. Only when it finds no fault do I ask RepFreq.IsValid(). That reuses the item's own rule instead of repeating the comparisons. GetValueText takes its verdict from CheckRepeat, so the new reason appears there after "Invalid - " without separate work.

The extra check must not apply to every rule. Monthly and Weekly go by their day masks and ignore the frequency, and a weekly rule with frequency 0 is normal: the reply parser test has one with the text "T;T;0;7;66;128,0,0,1;". If the item's limits exclude 0, an unconditional IsValid() would refuse that rule. So I restrict the check to the units from kYears to kSeconds. A rule whose Value is false also gets an empty fault whatever its parts hold, and it has to stay valid, so Value is part of the condition too.

Take a repeating rule in kMinutes whose RepFreq has MinValue 1, MaxValue 10 and Value 11. Today the fault is empty, so CheckRepeat returns true with "Valid Repeating Task". Afterwards it returns false with "Repeating Frequency Not Within 1 To 10". With Value 10 it returns true both before and after. If the same item holding 11 sits in a kWeekly rule with Monday set, the rule remains valid, because the frequency plays no part in it.

Tests should pin down both sides of MaxValue for an interval unit, the exact reason text, and the "Invalid - " form from GetValueText. They should also cover a weekly, a monthly and a non-repeating rule with an out-of-range frequency, all still valid. Setting the limits on the item inside the test keeps it independent of the catalogue's numbers. The option rows return the result of CheckRepeat directly, so they will refuse such a frequency as well, which is the intended effect. RepeatUpdateText needs no change, since it only writes values and does not judge them. The comment at the top of the file does need one, because it names RepeatRuleFault as the sole judge.

@@ -1,7 +1,8 @@
 /*
  * Builds the queue run-status item and the task repetition item. TOVNTaskRepeating treats its own
  * Yes/No value and its five owned part items as one rule: modification, commit and revert cover
- * all of them. CheckRepeat and GetValueText judge the current values through RepeatRuleFault.
+ * all of them. CheckRepeat judges the current values through RepeatRuleFault and then holds a
+ * frequency that the units use to the limits of RepFreq; GetValueText shows its verdict.
  * RepeatUpdateText writes either the committed values or the current values as rule text.
  */
 #include "items/rqm_items.h"
@@ -47,13 +48,42 @@
   MonthMask.RevertAll();
 }
 
+namespace {
+
+// Whether a rule in these units repeats every RepFreq units. Monthly and Weekly go by their day
+// masks instead and leave the frequency unused.
+bool UnitsUseFrequency(int32_t units) {
+  switch (units) {
+    case repeat_units::kYears:
+    case repeat_units::kDays:
+    case repeat_units::kHours:
+    case repeat_units::kMinutes:
+    case repeat_units::kSeconds:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool TOVNTaskRepeating::CheckRepeat(std::string& reason) const {
   // Judges the current values, not the committed ones.
   const std::string_view fault =
       RepeatRuleFault(Value, RepUnits.Value, RepFreq.Value, WeekMask, MonthMask);
-  // An empty fault becomes "Valid Repeating Task", so `reason` is never left empty.
-  reason = fault.empty() ? "Valid Repeating Task" : fault;
-  return fault.empty();
+  if (!fault.empty()) {
+    reason = fault;
+    return false;
+  }
+  // RepeatRuleFault sees only the number; the limits are known to the item alone.
+  if (Value && UnitsUseFrequency(RepUnits.Value) && !RepFreq.IsValid()) {
+    reason = "Repeating Frequency Not Within " + std::to_string(RepFreq.MinValue) + " To " +
+             std::to_string(RepFreq.MaxValue);
+    return false;
+  }
+  // A sound rule has a text too, so `reason` is never left empty.
+  reason = "Valid Repeating Task";
+  return true;
 }
 
 std::string TOVNTaskRepeating::GetValueText() const {
